The page test for the trade seeker can pass although the restored window is wrong. It accepts the view in either kind of host window. It sees only the number of the scan that was started, so a scan that leaves out the saved price limit goes unnoticed. It also never waits for the restored view to take in its answer. Please make the tests prove that a trade seeker comes back from a page in the kind of window it was saved in, scans once with its saved price limit and finishes that scan. Cover a floating window opened by the command as well.

The page test is meant to show that a saved trade seeker returns with its scan, but it judges this by less than it could. After `LoadPage` it collects the views from both host kinds into one list and asks only that the list holds one. It then reads the criteria and the link channel from the view, compares the scan log with 670, and stops there.

The first weakness is the log itself. The fake `startScan` pushes `context->GetRequest().criteria.scanNumbers[0]` into a vector of integers, and the rest of the request is dropped. The test does check `price.minPrice` on the restored view, but that is the view's own record. Whether the same limit reached the request that the view sent is a separate question, and the log cannot answer it.

Take a restored view whose record holds scan 670 and a minimum price of 12, but whose request goes out with a minimum price of 0. Under the present lines the log is {670}, the record reads 670 and 12, and the test passes. With the criteria kept in the log, `scans[0].price.minPrice` is 0 where 12 is expected, and the test fails. A user would see that fault as a result table that ignores the filter shown above it, which is why I want it caught.

So I change the element type of `scans` from `int` to `TradeSeekerCriteria` and push the request's criteria whole. A second log only for prices would also work, but then two vectors have to stay in step and be cleared together. One entry per started scan remains the rule, so the length of the log still says how many scans ran.

Comparing whole criteria objects with `EXPECT_EQ` is tempting, but it would need an equality operator on that type, which I have not checked, and a mismatch would probably print as raw bytes. I therefore add `ScanNumbers()`, which turns the log back into a list of integers. The comparisons with 660 and 670 keep their form and their readable failure output, and the price is checked on the single entry.

The second weakness is the host window. The page test says that either host will do and merges `Views(false)` with `Views(true)`. The main frame writes its child views and its floating views as separate groups and loads each group by its kind, so the kind of window is part of what a page keeps. If a floating trade seeker came back in a child frame, the merged list would still have size 1 and the test would pass.

The restored view should be looked for where it was saved. In the existing test I do not want to hard-code which host `OpenNewView` picks, because that choice is not this test's subject. The test reads it from the open windows before saving, with `Views(false).empty()`, and passes the result on. After loading, the other host kind must be empty and the expected one must hold exactly one view. For a floating window restored as a child, the floating list then has size 0 instead of 1, and the test fails.

The third weakness is that the page test ends right after the scan has started. The fake answers inside the call that starts the scan, yet the view takes the answer in only when messages are pumped, which is why the command test uses `PumpUntil` on `IsWaiting()`. The page test has no such step, so a restored view that stays in its waiting state would pass.

I put that wait into `WaitForAnswer`, used by the command test and by both page tests, with the same limit of 5000 that the command test has now. It also compares the length of the log before and after the wait. At present the command test looks at the log before it pumps, so a view that answered its own result by starting another scan would not be caught there. The check of the log before pumping stays in place, because it pins that the scan starts as part of opening or loading.

Saving, closing, clearing the log and loading are needed by two tests now, so they move into `ReopenFromPage`. The helper returns a view, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. It therefore records a failure and returns null when saving or loading fails. Stopping early matters there: `LoadPage` is called with `quiet` false, so loading a page that was never written would be reported, probably in a message box that nobody answers.

The new case opens the trade seeker with the command, which the first test already shows to give a floating window. It leaves the scan at the default 660 and changes only the minimum price. That is the harder situation for the page, because a view that forgot its record and ran its default scan would still log 660. Only the price in the logged criteria tells the two apart, so the test first asserts that a new view's minimum price is not already 12.

That case also checks that the restored view holds two rows, since the command test shows that a 660 scan with the fake's reply gives two. I do not add the row count to the 670 test. How the view builds rows may depend on the kind of scan, and I would have to check what 670 is before relying on a number. Leaving the waiting state is enough there.

No existing expectation is given up. The restored scan number, the price, the link channel of 2 and the log of {670} are all still compared, and the demand for exactly one restored view becomes stricter because the host kind is now fixed. `realPages` is set inside the helper, just before the save that needs it, so that a later page test cannot forget it.

Three comments need to follow. The fixture's description says that the scan's number goes into a log, which becomes the criteria. The remark at the push names the filters too, and the opening comment says that the view returns in the same kind of window. The change is confined to the tests, so what the program does stays as it is. If one of the stricter checks ever fails, the place to look is how the page is loaded or how the view builds its request.

@@ -1,6 +1,7 @@
 // The trade seeker opened from the main frame by its command: a floating
 // frame (Shift asks for a child window), its default scan on the program's
-// feed, and the view kept in a page and restored from it.
+// feed, and the view kept in a page and restored from it: in the same kind of
+// window, scanning with the criteria it was saved with.
 #include "app/FloatFrame.h"
 #include "app/ViewKinds.h"
 #include "tests/app/AppFixture.h"
@@ -22,7 +23,7 @@
 {
 // Runs the trade seeker view inside the application's main frame, on a fake feed and a fake scan
 // service. The fixture installs a program-wide services source before a view opens. A view that
-// starts a scan is answered inside that very call, and the scan's number goes into a log. The
+// starts a scan is answered inside that very call, and the scan's criteria go into a log. The
 // tests open the view by command or by kind and judge it by that log and its own state. Teardown
 // closes the windows first and only then takes the services and the feed away.
 constexpr UINT kMatrixCommand = 34431;
@@ -53,9 +54,9 @@
                 services.sessionToken = [] { return std::string("token"); };
                 services.startScan = [this](std::shared_ptr<TradeSeekerContext> context)
                 {
-                    // One entry per started scan, in order, so a test sees both which scans ran
-                    // and how many.
-                    scans.push_back(context->GetRequest().criteria.scanNumbers[0]);
+                    // One entry per started scan, in order, so a test sees which scans ran, with
+                    // which filters, and how many.
+                    scans.push_back(context->GetRequest().criteria);
                     auto reply = std::make_shared<CTradeSeekerResponse>();
                     reply->ok = 1;
                     reply->reply["Fields"] = "sym,last,name";
@@ -101,9 +102,52 @@
         return views;
     }
 
+    // The numbers of the logged scans, in order.
+    std::vector<int> ScanNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const TradeSeekerCriteria& criteria : scans)
+            numbers.push_back(criteria.scanNumbers[0]);
+        return numbers;
+    }
+    // Pumps until the view has taken its scan's answer in; that must not start another scan.
+    void WaitForAnswer(const TradeSeekerView& view)
+    {
+        const auto started = scans.size();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !view.IsWaiting(); }, 5000));
+        EXPECT_EQ(scans.size(), started);
+    }
+    // Saves the open windows to a page file, closes them and loads the file again. Returns the
+    // one trade seeker, which must be back in the given host kind; null, with the failure
+    // recorded, when it is not or when a step fails.
+    TradeSeekerView* ReopenFromPage(bool floating)
+    {
+        frame->realPages = true;
+        const std::string path = test.folder.path + "/Matrix.kvp";
+        if (!frame->SavePage(path, false))
+        {
+            ADD_FAILURE() << "the page was not saved";
+            return nullptr;
+        }
+        frame->CloseChildViews();
+        frame->CloseFloatFrames();
+        uitest::Pump(20);
+        // Drops the scans run before, so that the log holds only what the restored view starts.
+        scans.clear();
+        if (!frame->LoadPage(path, 1, false))
+        {
+            ADD_FAILURE() << "the page was not loaded";
+            return nullptr;
+        }
+        EXPECT_TRUE(Views(!floating).empty());
+        const std::vector<TradeSeekerView*> restored = Views(floating);
+        EXPECT_EQ(restored.size(), 1u);
+        return restored.size() == 1 ? restored.front() : nullptr;
+    }
+
     apptest::AppUnderTest test;
     apptest::FakeMainFrame* frame = nullptr;
-    std::vector<int> scans;
+    std::vector<TradeSeekerCriteria> scans;
 };
 
 TEST_F(TradeSeekerAppTest, TheCommandOpensAFloatingMatrixThatRunsItsDefaultScan)
@@ -113,14 +157,13 @@
     EXPECT_TRUE(Views(false).empty());
     TradeSeekerView* view = Views(true).front();
     EXPECT_EQ(view->GetViewKind(), kViewKindTradeSeeker);
-    EXPECT_EQ(scans, std::vector<int>{660});
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !view->IsWaiting(); }, 5000));
+    EXPECT_EQ(ScanNumbers(), std::vector<int>{660});
+    WaitForAnswer(*view);
     EXPECT_EQ(view->GetResultRowCount(), 2u);
 }
 
 TEST_F(TradeSeekerAppTest, APageKeepsTheViewAndRestoresItsScan)
 {
-    frame->realPages = true;
     CBaseChartWnd* opened = frame->OpenNewView(kViewKindTradeSeeker, 2);
     auto* view = dynamic_cast<TradeSeekerView*>(opened);
     ASSERT_NE(view, nullptr);
@@ -128,23 +171,36 @@
     // file.
     view->GetRecord().criteria.scanNumbers[0] = 670;
     view->GetRecord().criteria.price.minPrice = 12;
-    const std::string path = test.folder.path + "/Matrix.kvp";
-    ASSERT_TRUE(frame->SavePage(path, false));
-    frame->CloseChildViews();
-    frame->CloseFloatFrames();
-    uitest::Pump(20);
-    // Drops the scan run on opening, so that the log holds only what the restored view starts.
-    scans.clear();
-
-    ASSERT_TRUE(frame->LoadPage(path, 1, false));
-    // Either host will do for the restored view, but both together must hold exactly one.
-    std::vector<TradeSeekerView*> restored = Views(false);
-    for (TradeSeekerView* floating : Views(true))
-        restored.push_back(floating);
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0]->GetCriteria().scanNumbers[0], 670);
-    EXPECT_EQ(restored[0]->GetCriteria().price.minPrice, 12);
-    EXPECT_EQ(restored[0]->GetLinkChannel(), 2);
-    EXPECT_EQ(scans, std::vector<int>{670});
+    // Whichever host the view opened in is the one it must come back in.
+    const bool floating = Views(false).empty();
+
+    TradeSeekerView* restored = ReopenFromPage(floating);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetCriteria().scanNumbers[0], 670);
+    EXPECT_EQ(restored->GetCriteria().price.minPrice, 12);
+    EXPECT_EQ(restored->GetLinkChannel(), 2);
+    ASSERT_EQ(ScanNumbers(), std::vector<int>{670});
+    // The price limit must reach the scan itself, not only the view's record.
+    EXPECT_EQ(scans[0].price.minPrice, 12);
+    WaitForAnswer(*restored);
+}
+
+TEST_F(TradeSeekerAppTest, AFloatingMatrixComesBackFloatingAndScansWithItsPriceLimit)
+{
+    frame->SendMessage(WM_COMMAND, kMatrixCommand);
+    ASSERT_EQ(Views(true).size(), 1u);
+    TradeSeekerView* view = Views(true).front();
+    // The scan stays the default one, so only the price limit tells the saved criteria from those
+    // of a new view.
+    ASSERT_NE(view->GetCriteria().price.minPrice, 12);
+    view->GetRecord().criteria.price.minPrice = 12;
+
+    TradeSeekerView* restored = ReopenFromPage(true);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetCriteria().price.minPrice, 12);
+    ASSERT_EQ(ScanNumbers(), std::vector<int>{660});
+    EXPECT_EQ(scans[0].price.minPrice, 12);
+    WaitForAnswer(*restored);
+    EXPECT_EQ(restored->GetResultRowCount(), 2u);
 }
 } // namespace tradeseekerapp_test
